When a message window fails to open properly, or its close box does nothing, the program gives no hint why. A host window that cannot be made, a missing work area or DPI, a browser that is not sized to its window and an ignored close request all pass in silence.

Write a short line to standard error in these cases, naming the pop-up and the reason, with the sizes involved where they explain it. Page titles, addresses and message keys must stay out of the output. Windows must behave as they do today.

The two `CreateHost` overloads signal failure with a bare `return false`. In the factory overload, one condition covers two different faults: the factory returned null, or it returned a window whose `Handle()` is 0. In the overload that takes a DPI and a work area, one condition covers a width, a height or a DPI that is not positive. Once the function has returned, nobody can tell which of these happened or which values caused it.

The first failure is easy to miss in use, because a pop-up whose host window cannot be made then opens as the runtime's own window. The user gets a window that looks or behaves a little differently, and nothing records that the toolkit's window was meant to be used. The boolean is enough for the caller to choose its next step, but it is not enough for someone who has to explain the result later.

The close handler has the same weakness with a more visible symptom. It calls `CloseBrowser` only if the slot holds a valid browser, and otherwise the posted task ends without a trace. To the user this is a close box that does not respond. A slot without a browser and a browser that fails `IsValid()` have different causes, so the two cases need different texts.

In `Attach`, an empty client area skips `SetWindowBounds`, and the host window is shown anyway. The browser then keeps its earlier bounds, which may not cover the window. The same condition also fails when `FBrowser` is null, and in that case an empty host window comes up. I split these two cases so that the output does not blame the client area when the browser is what is missing.

I know of no logger that this code can already reach, so I use `std::fprintf` on `stderr` behind a small local function, `Report`. Throwing an exception or returning a richer result would change what callers get, and they rightly rely on the boolean. If the rest of the program has its own log, `Report` is the single place to redirect, and that still has to be checked. Each report goes out in a single call, so lines written by different threads through the same stream do not mix.

Each line starts with the document's `PopupId`, since several message windows can be open at once. The close handler must not capture the document, because its task may run after the document has gone. I therefore copy the number into a local `popupId` and capture it by value beside the weak slot. This relies on `PopupId` being set before `CreateHost` is called, which is probably so but should be confirmed; otherwise the line shows 0, which is still harmless.

Some silent paths should stay silent. If `slot.lock()` fails, the document has gone and the window is on its way out, so an ignored close request is expected there. I also leave the resize handler alone: resizes that arrive before the browser is attached are probably routine, and `Attach` reads the current client area itself. Reporting them would bury the lines that matter.

Privacy limits what may be printed. This is a mail program, so a title can be a message subject, and an address or message key can identify a message. The reports therefore contain only fixed texts, the pop-up number, sizes, positions, the DPI and the cascade offset. The comment on `Report` states this rule, so that a later report does not add a title for convenience.

Take a document with `PopupId` 7 and a request that sets only a width of 500, with a work area of 0 x 0 at 96 DPI. Today the call returns false and leaves no output. With the new lines it still returns false, and standard error gets `message window, pop-up 7: no bounds, work area 0 x 0 at 96 DPI; requested width 500, height -, x -, y -`. The dashes matter, because a value that the page left out is not the same as a requested 0. Similarly, a close request for that document with an empty slot does nothing today, and afterwards it yields `message window, pop-up 7: close request ignored, no browser is attached`.

A test can capture standard error and pin down the null factory result and the zero handle separately, checking that both still return false and leave `window` untouched. It should also cover the empty work area, a close request before `Attach`, and an `Attach` with an empty client area, where `Show` must still be called and `SetWindowBounds` must not. A successful run through `CreateHost`, `Attach` and a close request should write nothing from these functions, since a report on the normal path would make the output useless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <string_view>
@@ -65,6 +66,25 @@
     return out;
 }
 
+// Writes one line about a message window to standard error. `popupId` is the document's PopupId,
+// 0 while it has none. The line goes out in a single call, so lines from different threads do not
+// mix. Page titles, addresses and message keys are private and must stay out of `text`.
+void Report(int popupId, const std::string& text) {
+    std::fprintf(stderr, "message window, pop-up %d: %s\n", popupId, text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the page asked for, with "-" for a value it left out: a request with only a width of 500
+// gives "requested width 500, height -, x -, y -".
+std::string RequestText(const platform::TPopupFeatures& features) {
+    auto valueText = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+    return "requested width " + valueText(features.Width) + ", height " + valueText(features.Height) +
+           ", x " + valueText(features.X) + ", y " + valueText(features.Y);
+}
+
 // Only the text is lower-cased, so the prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -199,10 +219,12 @@
     // The handlers capture the slot weakly and never the document, so a task that runs after the
     // document has gone fails to lock it and does nothing.
     std::weak_ptr<TBrowserSlot> slot = FSlot;
-    // With the browser set and valid, the close box asks it to close; before that it does
-    // nothing (the pop-up is not there yet to be asked).
-    plan.OnCloseRequest = [slot, postToUi] {
-        postToUi([slot] {
+    // The number is copied for the same reason; it only names the pop-up in a report.
+    const int popupId = PopupId;
+    // With the browser set and valid, the close box asks it to close; before that the request
+    // is only reported (the pop-up is not there yet to be asked).
+    plan.OnCloseRequest = [slot, postToUi, popupId] {
+        postToUi([slot, popupId] {
             auto held = slot.lock();
             if (!held) return;
             platform::BrowserPtr browser;
@@ -213,7 +235,13 @@
                 std::lock_guard lock(held->Lock);
                 browser = held->Browser;
             }
-            if (browser && browser->IsValid()) browser->CloseBrowser();
+            if (browser && browser->IsValid()) {
+                browser->CloseBrowser();
+                return;
+            }
+            // To the user the close box seems dead, so the reason is worth a line.
+            Report(popupId, browser ? "close request ignored, the browser is not valid"
+                                    : "close request ignored, no browser is attached");
         });
     };
     plan.OnClientResized = [slot, postToUi](const platform::TRect& client) {
@@ -233,7 +261,11 @@
     std::unique_ptr<IMessageHostWindow> host = factory(plan);
     // Up to here neither the document nor `window` has changed, so after false the caller can
     // still open the pop-up another way.
-    if (!host || host->Handle() == 0) return false;
+    if (!host || host->Handle() == 0) {
+        const std::string reason = host ? "the host window has no native handle" : "the factory made no host window";
+        Report(PopupId, reason + "; " + RequestText(features) + ", offset " + std::to_string(offset));
+        return false;
+    }
     FLogicalSize = PopupLogicalSize(features);
     const platform::TRect client = host->ClientRect();
     FBounds = client;
@@ -257,7 +289,11 @@
 
 bool TMailerDocument::CreateHost(int dpi, const platform::TRect& workArea, int offset,
                                  const platform::TPopupFeatures& features, platform::TPopupWindow& window) {
-    if (workArea.Width <= 0 || workArea.Height <= 0 || dpi <= 0) return false;
+    if (workArea.Width <= 0 || workArea.Height <= 0 || dpi <= 0) {
+        Report(PopupId, "no bounds, work area " + SizeText(workArea.Width, workArea.Height) + " at " +
+                            std::to_string(dpi) + " DPI; " + RequestText(features));
+        return false;
+    }
     FLogicalSize = PopupLogicalSize(features);
     // The zeros for a missing x or y are never used as positions: MessageWindowBounds reads a
     // requested coordinate only when the features set it.
@@ -283,9 +319,14 @@
         // been fitted to its screen meanwhile).
         const platform::TRect client = FHostWindow->ClientRect();
         // Sized before Show, so the window does not come up around a browser with outdated bounds.
-        // An empty client area leaves the bounds alone.
+        // An empty client area leaves the bounds alone. The browser may then not cover the window,
+        // so that case is reported.
         if (FBrowser && client.Width > 0 && client.Height > 0)
             FBrowser->SetWindowBounds({0, 0, client.Width, client.Height});
+        else if (FBrowser)
+            Report(PopupId, "browser not sized, client area " + SizeText(client.Width, client.Height));
+        else
+            Report(PopupId, "no browser to put into the host window");
         FHostWindow->Show();
     } else if (FBrowser && FHasHost) {
         FBrowser->SetWindowBounds(FBounds);
